The link table compares the names of the TDLib requests a link sends, but not what those requests carry. A row still passes if a draft is saved to the wrong chat or a bot is started with the wrong parameter, because the method names stay the same. Let a row also state the values it expects in particular requests, including values in nested objects, and use this for the rows that save a draft and for the bot start with autostart. A failure should show the value that was really sent, and a field that is absent must not pass silently.

Each row of the table ends in a comparison of `sent` with `c.requests`, and `c.requests` is a list of method names. The comparison is exact about which methods are sent and in which order, but it knows nothing about the fields of those requests. The comment on the next test admits as much: it says the table compares method names only.

That matters most where the event and the request can disagree. In the row with a draft, the event "chat 77" comes from opening the chat, while saving the draft is a separate request, `setChatDraftMessage`, answered by a plain `ok()`. The fixture returns that answer whatever chat id the request holds, because it falls back to the entry under the bare method name when no entry keyed by argument matches. A draft saved to another chat would therefore leave both the events and the method names unchanged.

Take that row with a handler that wrongly sends `chat_id` 0. Today `sent` holds `getInternalLinkType`, `searchPublicChat` and `setChatDraftMessage`, which equals the expected list, so the row passes. With the new member, the row expects "setChatDraftMessage.chat_id=77", the loop builds "setChatDraftMessage.chat_id=0" from the real request, and the row fails with both texts in the message.

The bot start with autostart has the same weakness in a sharper form. The name resolves to `chatObject(60, 6)`, which is chat 60 with the user 6 behind it, and `sendBotStartMessage` needs both numbers in different fields. Swapping them, or sending one of them twice, changes no method name and no event. Here I expect `bot_user_id` 6, `chat_id` 60 and `parameter` x, which are the names TDLib uses for this method.

I want the expectation inside the row, next to the answers that explain it, so `LinkCase` gets one more member with an empty default. The rows that do not set it keep compiling and keep their meaning. Putting it last is what makes this possible, because the values of a row are taken in order. The price is that a row which sets it has to spell out `shown`, `confirm` and `pick` first, so the comment above the struct has to say that, and its count of members with defaults goes from three to four.

I considered a hash from method name to an expected JSON object. Comparing whole objects would force every row to repeat fields it does not care about, and a draft carries the current time, which no fixed row can state. Comparing only some members of nested objects would need a recursive matcher. Adding more separate tests would also work, but it would repeat the setup of each row.

Text suits this table better, since events are already written as text. An expectation reads as method, field and value, for example "setChatDraftMessage.chat_id=71". Further dots lead into nested objects, so the text of a draft is reached through `draft_message.content.text.text`. One notation then covers both a plain id and a value four levels down, and a row names only the fields it is about.

Reading the value is a small function, `argumentText`, which walks the path and turns the result into text. Strings are returned as they are and numbers become decimal text, which is also how the fixture builds its keys for answers. This has a useful side effect: the check does not depend on whether an integer is held as an integer or a double inside `QJsonValue`. It does mean that the string "77" and the number 77 look alike, which I accept because the point of these rows is which value was sent.

An absent field must not read as an empty string or as zero, because a misspelt path would then look like a real value. `QJsonValue` gives an undefined value when a key is missing or when the current value is not an object, so the walk needs no checks on the way. At the end, anything that is neither a string nor a number becomes "(no value)". A real empty string still gives an empty text, so the two cases stay apart.

The loop needs care with `lastRequest`, which must not be called when the log has no request of that type. The log also keeps growing across rows, so a request from an earlier row could be picked up for a row that sent none. Both problems disappear if I ask first whether `sent` contains the method, since `sent` covers only the current link. If it does, the latest request of that method belongs to this row; if not, the text says "(not sent)".

I rebuild the whole list of expectations with the real values and compare it once, instead of checking each entry by itself. A row with three expectations then reports them together, and the difference between the two lists shows which field is wrong. Only the first equals sign separates the path from the value, so an expected value may contain further equals signs or dots.

For the row with a draft, the classification carries " hi " with spaces, and the expected text is "hi", so the row also pins down the trimming. The shared draft goes to the picked chat 71 with the text "hello". The business link is looked up under the name "abc" and its draft goes to chat 91 with the text "hi". In the last two rows the text probably passes through the same draft function of the handler, so I use the same path for it.

The reading function deserves a short test of its own, because the table relies on it to fail when it should. It should pin down a plain number, a nested text that itself contains an equals sign and a dot, an empty text, a misspelt field, a path that stops at an object and a path that goes on past a number. The last three all have to give "(no value)". This test needs neither a client nor a handler, so it can be a plain `TEST`.

Finally, the comment on the test after the table becomes false once rows can compare arguments, so I reword it. That test keeps its purpose, since some arguments do not fit a fixed text, such as a date that may be a few seconds off or a list of ids. Nothing in the handler or the fixture has to change: `lastRequest` already gives the table the full request, and the existing comparisons of events and method names stay in place before the new one.

@@ -16,9 +16,10 @@
 
 using Answers = QHash<QString, QJsonObject>;
 
-// One row of the table. The last three members have defaults, so a row that needs none of them
+// One row of the table. The last four members have defaults, so a row that needs none of them
 // stops after requests. A row that sets pick must spell out shown and confirm too, as in {}, true,
-// 70, because the values are taken in order.
+// 70, because the values are taken in order. A row that sets arguments must spell out all three
+// members before it; {}, true, {} gives them their defaults.
 struct LinkCase {
     const char *name;
     QString link;
@@ -41,7 +42,29 @@
     // The chat chosen in the picker. std::nullopt plays a picker closed without a choice, after
     // which nothing more may be sent.
     std::optional<qint64> pick = {};
+    // Values that the requests must carry, each written as method, field and value, such as
+    // setChatDraftMessage.chat_id=77. Further dots lead into nested objects. Only the fields named
+    // here are compared, so a row states what it is about and leaves the rest open.
+    QStringList arguments = {};
 };
+
+// The value a request holds under a path of field names joined with dots. Numbers become decimal
+// text, as in the keys of the answers. A field that is absent, or that holds neither a text nor a
+// number, gives a text of its own, so a misspelt path cannot pass for an empty value.
+QString argumentText(const QJsonObject &request, const QString &path)
+{
+    QJsonValue value = request;
+    const QStringList fields = path.split(u'.');
+    // A step into something that is not an object gives an undefined value, and so does each step
+    // after it.
+    for (const QString &field : fields)
+        value = value[field];
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    return QStringLiteral("(no value)");
+}
 
 // Serves both as the key of the classification answer and as the first expected request, so the
 // two cannot drift apart.
@@ -144,7 +167,11 @@
          classified(linkType("internalLinkTypePublicChat", {{"chat_username", "durov_fan"}, {"draft_text", " hi "}}),
                     {{"searchPublicChat:durov_fan", chatObject(77)}, {"setChatDraftMessage", ok()}}),
          {"chat 77"},
-         {kLinkType, "searchPublicChat", "setChatDraftMessage"}},
+         {kLinkType, "searchPublicChat", "setChatDraftMessage"},
+         {},
+         true,
+         {},
+         {"setChatDraftMessage.chat_id=77", "setChatDraftMessage.draft_message.content.text.text=hi"}},
         {"unresolved public chat",
          "https://t.me/nobody_here",
          classified(linkType("internalLinkTypePublicChat", {{"chat_username", "nobody_here"}})),
@@ -220,7 +247,13 @@
                     {{"searchPublicChat:some_bot", chatObject(60, 6)},
                      {"sendBotStartMessage", QJsonObject{{"@type", "message"}}}}),
          {"chat 60"},
-         {kLinkType, "searchPublicChat", "sendBotStartMessage"}},
+         {kLinkType, "searchPublicChat", "sendBotStartMessage"},
+         {},
+         true,
+         {},
+         {"sendBotStartMessage.bot_user_id=6",
+          "sendBotStartMessage.chat_id=60",
+          "sendBotStartMessage.parameter=x"}},
         {"bot start in a picked group",
          "https://t.me/some_bot?startgroup",
          classified(
@@ -246,7 +279,8 @@
          {kLinkType, "setChatDraftMessage"},
          {},
          true,
-         71},
+         71,
+         {"setChatDraftMessage.chat_id=71", "setChatDraftMessage.draft_message.content.text.text=hello"}},
         {"saved messages",
          "tg://settings/saved",
          classified(linkType("internalLinkTypeSavedMessages"),
@@ -293,7 +327,13 @@
                       QJsonObject{{"@type", "businessChatLinkInfo"}, {"chat_id", 91}, {"text", formatted("hi")}}},
                      {"setChatDraftMessage", ok()}}),
          {"chat 91"},
-         {kLinkType, "getBusinessChatLinkInfo", "setChatDraftMessage"}},
+         {kLinkType, "getBusinessChatLinkInfo", "setChatDraftMessage"},
+         {},
+         true,
+         {},
+         {"getBusinessChatLinkInfo.link_name=abc",
+          "setChatDraftMessage.chat_id=91",
+          "setChatDraftMessage.draft_message.content.text.text=hi"}},
         {"proxy classified by TDLib",
          "tg://http?server=h.example&port=8080",
          classified(linkType("internalLinkTypeProxy",
@@ -425,10 +465,43 @@
         // login code the list must end before checkAuthenticationCode, and after a declined invite
         // before joinChatByInviteLink.
         EXPECT_EQ(sent, c.requests);
+        // Each expected argument is written again with the value that was really sent, so a
+        // failure shows both.
+        QStringList carried;
+        for (const QString &argument : c.arguments) {
+            // Only the first equals sign ends the path; the value may contain more of them.
+            const QString place = argument.section(u'=', 0, 0);
+            const QString method = place.section(u'.', 0, 0);
+            // The log still holds the requests of earlier rows, so a method this row did not send
+            // must not be looked up there.
+            const QString value = sent.contains(method) ? argumentText(lastRequest(method), place.section(u'.', 1))
+                                                        : QStringLiteral("(not sent)");
+            carried << place + u'=' + value;
+        }
+        EXPECT_EQ(carried, c.arguments);
     }
 }
 
-// The table compares method names only; this test looks at the arguments sent with them.
+// The table relies on this reading of a request to fail when a field is wrong or absent.
+TEST(LinkTableArguments, TextIsFoundByPathAndAbsenceIsNamed)
+{
+    const QJsonObject request{{"@type", "setChatDraftMessage"},
+                              {"chat_id", 77},
+                              {"parameter", ""},
+                              {"draft_message", QJsonObject{{"content", QJsonObject{{"text", formatted("a=b.c")}}}}}};
+    EXPECT_EQ(argumentText(request, "chat_id"), "77");
+    // Dots and equals signs have a meaning in the path, not in the value.
+    EXPECT_EQ(argumentText(request, "draft_message.content.text.text"), "a=b.c");
+    // An empty text is a value and differs from a field that is not there.
+    EXPECT_EQ(argumentText(request, "parameter"), "");
+    EXPECT_EQ(argumentText(request, "chat_idd"), "(no value)");
+    // A path that stops at an object, and one that goes on past a number.
+    EXPECT_EQ(argumentText(request, "draft_message.content"), "(no value)");
+    EXPECT_EQ(argumentText(request, "chat_id.text"), "(no value)");
+}
+
+// The table compares single values as fixed text; this test looks closer at some arguments, among
+// them a date and a list of ids, which do not fit there.
 TEST_F(LinkTest, RequestsCarryTheNormalisedLinkAndTheSchemaFields)
 {
     // No answers are set, since only the classification request matters here. By then http has
